The push and play quality reports repeat several rules that are meant to be identical. Both status updates carry their own copy of the interval check, the ordinary and real-time play begin events each work out the same connection and first-frame figures, and the push end event assembles itself by hand although a common sending routine exists. A correction to one copy can easily miss the other. Please keep each of these rules in one place. Event ids, keys, values and the moments at which events go out must stay as they are today, including for a play that fails to begin.

The need here is structural: three rules of the report builder are written out twice, and nothing ties the copies together. The rules are when a status event is due, how the timing figures of a play begin event are computed, and how an event is opened, filled and sent. I want one definition of each, with the same events as a result.

The interval check is the clearest case. Both status updates set `m_lastReportTime` to the current time if it is 0 or below. Both then test `m_isBegin` together with `ElapsedMsSince`, send a status event, and store the time again. The push copy explains this in comments and the play copy has none, so someone who changes the play copy gets no hint that a twin exists. The only real difference is which event goes out.

I therefore move the check into a file-local function template, `ReportWhenDue`, which takes the begun flag, the interval, a reference to the last report time and a callable that sends the event. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this change should stay inside the source file. A template also avoids wrapping the callable in `std::function`, which would buy nothing for two call sites.

The order inside that function matters. The last report time has to be initialised before the begun flag is examined, because today a session that has not begun still gets its interval started by the first update. If the function returned early on the flag first, the interval would start only once the session had begun, and the first status event could go out later than it does now.

The comparison has to stay strict as well. With a last report at 10000 and an interval of 3500, a call at 13500 gives an elapsed time of 3500, and neither the present condition nor the new one sends. A call at 13600 gives 3600, so both send one event and store the time read after sending. My version states the condition the other way round, returning when the elapsed time is less than or equal to the interval, which is the exact negation of the present test.

The time stored after a report is a fresh reading of the clock, taken once the event has been sent, and not the reading used for the comparison. I keep that second reading. Reusing the first one would look tidier, but it would shift the next interval by however long the sending took. Calls that arrive far apart still send a single event each, since the function contains no loop.

In the play update, the choice between the ordinary and the real-time status event moves into the lambda unchanged. It reads `m_realTimeMode` at the moment the event is sent, just as the present branch does. The owners drive these updates from `ZVLivePlayerImpl` and `ZVLivePusherImpl` through `updatePlayStatus()` and `updatePushStatus()`, and neither signature changes, so they need no adjustment.

The second rule is the set of figures in the two play begin events. Both read status 7107 as the base stamp and derive the DNS time from 7108, the connect time from 7109, the first frame from 7103 and the first I-frame from 6001. Both also take the server IP from 7110. The ordinary event additionally has a failed form, so it repeats the same `failed ?` condition in five separate fields.

I collect these five figures in a small struct, `PlayBeginFigures`, whose default values are the failed form: "-1" for the four times and an empty server IP. `ReadPlayBeginFigures` fills it from the status values. The ordinary event then decides once between the defaults and the values read, and the real-time event always reads. The function takes a `ZVCModule&`, because the status getters are public there and a file-local function could not use the private members of the report class.

Take an ordinary begin with 7107 at 1000, 7108 at 1300, 7109 at 1450, 7103 at 1800 and 6001 at 1900. The present lines give "300", "450", "800" and "900" for the DNS time, connect time, first frame and first I-frame, and the new struct holds the same four texts. With `failed` set, the present lines give "-1" four times and an empty IP, which is what a default-constructed struct contains.

There is one asymmetry that I keep deliberately. The DNS and connect times go through `SinceStamp`, which answers "-1" when the later stamp is 0, while the two frame figures are plain subtractions. With 6001 still at 0 and 7107 at 1000, the first I-frame figure is "-1000" today and stays "-1000". Whoever evaluates the reports may already be filtering such values, so altering them is a separate decision. A comment next to the subtractions records the behaviour, so that nobody mistakes it for an oversight of the shared function.

The third rule is sending. The push end event fills an `stReportItem`, opens the event, sets each value and closes it, and its own comment says that this is what `send` does, except that `reportStatus` is not assigned. The declaration of `stReportItem` gives `reportStatus` a default of false, so passing false to `send` produces the same item. The token and the stream URL come from the same members either way.

The one visible shift is the debug line in that function. At present it is logged after the values have been set and just before the event is closed; now it is logged just before `send`, so any log output from opening the event would follow it instead of preceding it. I keep its text and its level. Adding a logging hook to `send` just to hold the old position would complicate every other event for no benefit.

A test should pin the boundaries. With the test clock, an update exactly 3500 ms after the last report must send nothing and one at 3501 ms must send one status event, for push and for play alike. A begin event should be checked with all stamps set, with 6001 at 0, and in its failed form. The ordinary and real-time begin events should give equal timing figures for equal status values. For the push end event, the ten values and the event id 40002 are what must hold.

@@ -66,6 +66,47 @@
     // For example, a = 1250 and b = 1000 give "250". A zero a means the later stamp was never set,
     // so the result is "-1", not a large negative span.
     return zvLongLongToString(a != 0 ? a - b : -1);
+}
+
+// The pacing of the status events, shared by push and play: runs `report` when the session has
+// begun and more than `intervalMs` have passed since `lastReportTime`.
+template <typename Report>
+void ReportWhenDue(bool begun, int64_t intervalMs, int64_t& lastReportTime, Report report) {
+    // After reset the report time is 0, so the first update starts the interval at that call, even
+    // when the session has not begun yet.
+    if (lastReportTime <= 0)
+        lastReportTime = static_cast<int64_t>(NowMs());
+    // At most one status event per call. For example, a last report at 10000 and a call at 13600
+    // give 3600 > 3500, so it sends and the next interval counts from 13600. Calls made more than
+    // 3500 ms apart still send only one.
+    if (!begun ||
+        ElapsedMsSince(static_cast<uint64_t>(lastReportTime)) <= static_cast<uint64_t>(intervalMs))
+        return;
+    report();
+    lastReportTime = static_cast<int64_t>(NowMs());
+}
+
+// The connection and first-frame figures of both play begin events. The defaults are what a play
+// that failed to begin reports.
+struct PlayBeginFigures {
+    std::string dnsTime = "-1";
+    std::string connectTime = "-1";
+    std::string serverIp;
+    std::string firstFrame = "-1";
+    std::string firstIFrame = "-1";
+};
+
+PlayBeginFigures ReadPlayBeginFigures(ZVCModule& status) {
+    // Status 7107 is the base stamp; the four times are spans from it.
+    int64_t created = status.getIntStatus(7107);
+    PlayBeginFigures figures;
+    figures.dnsTime = SinceStamp(status.getIntStatus(7108), created);
+    figures.connectTime = SinceStamp(status.getIntStatus(7109), created);
+    figures.serverIp = status.getStringStatus(7110);
+    // These two are plain differences: a stamp that is still 0 gives a negative figure, not "-1".
+    figures.firstFrame = zvLongLongToString(status.getIntStatus(7103) - created);
+    figures.firstIFrame = zvLongLongToString(status.getIntStatus(6001) - created);
+    return figures;
 }
 
 const char* TrueFalse(bool value) {
@@ -234,17 +275,7 @@
         reportPushBeginEvt(false);
         m_isBegin = true;
     }
-    // After reset the report time is 0, so the first update starts the interval at that call.
-    if (m_lastReportTime <= 0)
-        m_lastReportTime = static_cast<int64_t>(NowMs());
-    // At most one status event per call. For example, a last report at 10000 and a call at 13600
-    // give 3600 > 3500, so it sends and the next interval counts from 13600. Calls made more than
-    // 3500 ms apart still send only one.
-    if (m_isBegin && ElapsedMsSince(static_cast<uint64_t>(m_lastReportTime)) >
-                         static_cast<uint64_t>(m_reportInterval)) {
-        reportPushStatusEvt();
-        m_lastReportTime = static_cast<int64_t>(NowMs());
-    }
+    ReportWhenDue(m_isBegin, m_reportInterval, m_lastReportTime, [this] { reportPushStatusEvt(); });
 }
 
 void ZVCDataReport::stopPush() {
@@ -319,17 +350,8 @@
         {"u32_connect_count_quic", zvLongLongToString(getIntStatus(7017))},
         {"u32_connect_count_tcp", zvLongLongToString(getIntStatus(7018))},
     };
-    std::string token = evt("token");
-    stReportItem item;
-    item.streamUrl = m_url;
-    item.reportCommon = false;
-    // The event is built here the same way send does it, except that reportStatus is not assigned
-    // and a debug line is logged before sending.
-    zvReportInitEvtFromItem(token, 40002, kReportModulePush, item);
-    for (const auto& [key, value] : values)
-        zvReportSetEvtValue(token, key, value, 40002);
     ZVLOG(ZVLOG_DEBUG, "ZVLivePushStatsCollection reportEndEvt");
-    zvReportEvtGenaral(token, 40002);
+    send(40002, kReportModulePush, false, values);
 }
 
 // Play.
@@ -346,16 +368,12 @@
             reportPlayBeginEvt(false);
         m_isBegin = true;
     }
-    if (m_lastReportTime <= 0)
-        m_lastReportTime = static_cast<int64_t>(NowMs());
-    if (m_isBegin && ElapsedMsSince(static_cast<uint64_t>(m_lastReportTime)) >
-                         static_cast<uint64_t>(m_reportInterval)) {
+    ReportWhenDue(m_isBegin, m_reportInterval, m_lastReportTime, [this] {
         if (m_realTimeMode)
             reportRealTimePlayStatusEvt();
         else
             reportPlayStatusEvt();
-        m_lastReportTime = static_cast<int64_t>(NowMs());
-    }
+    });
 }
 
 void ZVCDataReport::stopPlay() {
@@ -386,20 +404,19 @@
 }
 
 void ZVCDataReport::reportPlayBeginEvt(bool failed) {
-    int64_t created = getIntStatus(7107);
+    PlayBeginFigures figures = failed ? PlayBeginFigures() : ReadPlayBeginFigures(*this);
     send(
         40101, kReportModulePlay, false,
         {
             {"u64_timestamp", zvLongLongToString(SystemTick())},
             {"str_device_type", evt("str_device_type")},
             {"u32_network_type", evt("u32_network_type")},
-            {"u32_dns_time", failed ? "-1" : SinceStamp(getIntStatus(7108), created)},
-            {"u32_connect_server_time", failed ? "-1" : SinceStamp(getIntStatus(7109), created)},
-            {"u32_server_ip", failed ? std::string() : getStringStatus(7110)},
+            {"u32_dns_time", figures.dnsTime},
+            {"u32_connect_server_time", figures.connectTime},
+            {"u32_server_ip", figures.serverIp},
             {"u32_stream_begin", "-1"},
-            {"u32_first_frame_down",
-             failed ? "-1" : zvLongLongToString(getIntStatus(7103) - created)},
-            {"u32_first_i_frame", failed ? "-1" : zvLongLongToString(getIntStatus(6001) - created)},
+            {"u32_first_frame_down", figures.firstFrame},
+            {"u32_first_i_frame", figures.firstIFrame},
             {"str_user_id", evt("str_user_id")},
             {"str_package_name", evt("str_package_name")},
             {"str_app_version", evt("str_app_version")},
@@ -446,18 +463,18 @@
     // The real-time status and end events measure play time from this stamp, for example a begin
     // at 5000 and a status at 65000 give a playtime of 60 seconds.
     m_realTimeBeginTime = static_cast<int64_t>(NowMs());
-    int64_t created = getIntStatus(7107);
+    PlayBeginFigures figures = ReadPlayBeginFigures(*this);
     send(40501, kReportModulePlay, false,
          {
              {"u64_timestamp", zvLongLongToString(SystemTick())},
              {"str_device_type", evt("str_device_type")},
              {"u32_network_type", evt("u32_network_type")},
-             {"u32_dns_time", SinceStamp(getIntStatus(7108), created)},
-             {"u32_server_ip", getStringStatus(7110)},
-             {"u32_connect_server_time", SinceStamp(getIntStatus(7109), created)},
+             {"u32_dns_time", figures.dnsTime},
+             {"u32_server_ip", figures.serverIp},
+             {"u32_connect_server_time", figures.connectTime},
              {"u32_stream_begin", "-1"},
-             {"u32_first_frame_down", zvLongLongToString(getIntStatus(7103) - created)},
-             {"u32_first_i_frame", zvLongLongToString(getIntStatus(6001) - created)},
+             {"u32_first_frame_down", figures.firstFrame},
+             {"u32_first_i_frame", figures.firstIFrame},
              {"str_package_name", evt("str_package_name")},
              {"str_app_version", zvf_get_app_version()},
              {"str_dev_uuid", evt("dev_uuid")},
